IconIndexWriter reports what its index lists through recordsWritten(), filesNamed() and someFileNames(), but the index writer tests look at the written bytes alone. The counts or the shortened list of icon file names could go wrong while the tests still pass, and whoever relies on them would be told something the file does not say.

Please cover these three results. They should agree with the records in the file, and they should be pinned around the 60-icon split, at the point where the name list starts leaving names out, with option S, with option B, and with a two-digit file counter.

The fixture's write() builds an IconIndexWriter, has it write one index, closes it and returns the bytes from the in-memory file system. The writer is a local variable, so it is destroyed on return. Whatever it could say about its own work is gone before the test body sees anything. A test that goes through write() can therefore judge the file, but not the writer's account of the file.

That account is part of the writer's public interface. recordsWritten() gives the number of records, filesNamed() the number of icon image files those records name, and someFileNames() a short list of those names. The header states the rule for the list: with more than three files, it holds the first two and the last. These values are probably meant for a closing message to the user, where a wrong number would look quite believable.

The cause is a gap in the fixture, not a fault I can point to in the writer. The writer counts separately from the bytes it puts out: it has its own record counter, file counter and stored names. Correct bytes therefore do not prove correct counts. If the file counter missed the step from icon 60 to icon 61, the index could still be perfect and every byte comparison would still hold.

I keep the three values in the fixture as one Summary, filled by write() after the writer is closed. Changing write() to return both the bytes and the summary would also work, but most callers use the result directly as Bytes, so all of those would have to change for a value that few of them need. A separate helper that builds a second writer would repeat the setup of the options and the base name. A member beside the file system fits how the fixture already shares state.

The place where the summary is taken matters. It comes after writer.close(), so an index whose writing or closing raises an error leaves the member as it was. I write that down beside the member, because otherwise someone could read an old summary after a failed write(). I do not check counts after a failure. Output goes through a buffer, so a counter may well include records that never reached the disk, and the header makes no promise about that case.

For expectations I want two independent sources. The first is the parsed file: summaryOf walks the Record list, starts a new file whenever the name differs from the previous one, and shortens the list when it holds more than three names. This ties the writer's account to the bytes. It also costs one line in any test that has already parsed the records, which makes it cheap to use in the parameterised RecordCount test.

Derived expectations alone are not enough, though. If I misread the shortening rule in summaryOf in the same way as the writer does, both would agree and both would be wrong. The new parameterised cases therefore spell out their numbers and names, and each case compares the fixed values with the writer's summary and with summaryOf. A failure then also shows which side has moved away from the stated values.

The 60-icon split gives the first pair of cases. An area of 300 by 180 has 10 columns and 6 rows, so it gives 60 records, which all name PICTURE.ico: one file. An area of 30 by 1830 has one column and 61 rows, and the last record names PICTUR1.ICO: two files. Today a file count of 1 for that second area goes unnoticed, because write() hands back only the bytes. With the summary kept, it fails against the expected 61 records and 2 files.

The shortening rule gives the second pair. An area of 300 by 540 yields 180 records in three files, and the list must hold all three names, PICTUR2.ICO included. An area of 30 by 5430 yields 181 records in four files, and the list must be PICTURE.ico, PICTUR1.ICO and PICTUR3.ICO. One record more makes PICTUR2.ICO disappear from the list, so a limit that is off by one shows up on one side or the other.

Four files alone leave a loophole, since a list that simply drops the third name would pass. I therefore add 30 by 7230, which gives 241 records in five files and a list that ends in PICTUR4.ICO, with two names left out. The test with the base name ABCDEFGH goes further: its 630 records name eleven files. Its list must end in ABCDEFG10.ICO, which also checks that the last name survives the step to a two-digit counter.

Option S needs its own case, because the count must follow the halved area. For 630 by 330 the halves are 315 and 165, which round up to 11 columns and 6 rows, so 66 records in two files. The unhalved area would give 21 columns and 11 rows, so 231 records. A writer that counted from the full size but wrote from the halved one would be caught there. The empty area belongs here too, because it still produces one record and one file name.

Option B should change nothing in the index, and the existing test already compares the two sets of bytes. The summary deserves the same comparison. It has the same trap as the bytes: the second write() replaces the member, so I copy the first summary before that call. Without the copy, the test would compare the second summary with itself and could never fail.

Readable failures are worth a few lines. Without a PrintTo, GoogleTest would show a Summary as raw object bytes, which says nothing about which count is wrong. I print the two counts followed by the names. SummaryCase gets a PrintTo as well, because PrintedName builds the test names from the printed form. Both functions live in the same unnamed namespace as their types, so argument-dependent lookup finds them.

Summary can use a defaulted operator==, since ScanArea in the same program already does so. The comment at the top of the file describes what write() yields, so it has to mention the writer's counts and names as well. The existing checks on bytes, positions and names stay in place, and the writer itself needs no change. What still has to be confirmed by running the suite is that the implementation keeps to the rule its header states, above all at exactly three files.

@@ -3,8 +3,9 @@
  * fixture's write() produces one index and returns its contents. Tests then compare raw bytes or
  * pass them to parseRecords, which walks the variable-length records and checks their fixed parts
  * on the way. Expected positions come from a grid of 30-pixel steps filled row by row, and
- * expected names from a rule of 60 icons per icon file. Failure tests arm the shared file system
- * before calling write().
+ * expected names from a rule of 60 icons per icon file. write() also keeps the writer's own counts
+ * and file names, which tests compare with fixed values and with the parsed records. Failure tests
+ * arm the shared file system before calling write().
  */
 #include "converter/icon_index_writer.h"
 
@@ -82,6 +83,37 @@
                static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(y >> 8)};
 }
 
+// What a writer tells of its index: the number of records, the number of icon files they name, and
+// the names of some of those files.
+struct Summary {
+  int records = 0;
+  int files = 0;
+  std::vector<std::string> someNames;
+  friend bool operator==(const Summary&, const Summary&) = default;
+};
+
+// Without this, GoogleTest would show a failed comparison as raw object bytes.
+void PrintTo(const Summary& s, std::ostream* os) {
+  *os << s.records << " records, " << s.files << " files:";
+  for (const std::string& name : s.someNames) *os << " " << name;
+}
+
+// The summary that the records of an index call for. Records of one icon file follow each other, so
+// a name that differs from the one before it starts a new file.
+Summary summaryOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) {
+    if (names.empty() || names.back() != record.name) names.push_back(record.name);
+  }
+  Summary result;
+  result.records = static_cast<int>(records.size());
+  result.files = static_cast<int>(names.size());
+  // Up to three names are all listed; of more, the first two and the last.
+  if (names.size() > 3) names.erase(names.begin() + 2, names.end() - 1);
+  result.someNames = names;
+  return result;
+}
+
 class IconIndexWriterTest : public ::testing::Test {
  protected:
   // Returns a reference into the fixture's file system, so a caller that writes the same base name
@@ -94,11 +126,16 @@
     IconIndexWriter writer(files);
     writer.writeIconIndex(options, area, baseName);
     writer.close();
+    summary = Summary{writer.recordsWritten(), writer.filesNamed(), writer.someFileNames()};
     return files.contents(baseName + ".TIX");
   }
   // GoogleTest builds a new fixture for each test, so files and armed failures don't carry over,
   // but several write() calls within one test share them.
   MemoryFileSystem files;
+  // What the writer of the latest write() told after closing its index. A write() that raises an
+  // error leaves it as it was, and one that succeeds replaces it, so a test that compares two
+  // indexes must copy the first summary.
+  Summary summary;
 };
 
 TEST_F(IconIndexWriterTest, A60By60AreaGivesFourRecords) {
@@ -201,6 +238,8 @@
   const CountCase& c = GetParam();
   const std::vector<Record> records = parseRecords(write(c.area, c.scale));
   ASSERT_EQ(records.size(), c.perRow * c.rows);
+  // The writer counts on its own, so right bytes alone don't prove a right count.
+  EXPECT_EQ(summary, summaryOf(records));
   for (std::size_t k = 0; k < records.size(); ++k) {
     EXPECT_EQ(records[k].position,
               positionBytes(static_cast<int>(30 * (k % c.perRow)), static_cast<int>(30 * (k / c.perRow))))
@@ -224,6 +263,52 @@
         // No height: exactly one record.
         CountCase{ScanArea{0, 90, 300, 90}, false, 1, 1}, CountCase{ScanArea{0, 90, 300, 30}, false, 1, 1},
         CountCase{ScanArea{0, 0, 0, 0}, true, 1, 1}),
+    testing::PrintedName());
+
+struct SummaryCase {
+  ScanArea area;
+  bool scale;
+  std::string baseName;
+  Summary expected;
+};
+
+// Like the one for CountCase, this must stay in the namespace of its type.
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+  *os << c.baseName << " " << c.area.right << "x" << c.area.bottom << (c.scale ? " S" : "");
+}
+
+class IndexSummary : public IconIndexWriterTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+// The fixed values are held against the writer and against summaryOf, so that the two can't agree
+// on a wrong rule.
+TEST_P(IndexSummary, CountsTheRecordsAndNamesTheFirstTwoFilesAndTheLast) {
+  const SummaryCase& c = GetParam();
+  const std::vector<Record> records = parseRecords(write(c.area, c.scale, c.baseName));
+  EXPECT_EQ(summary, c.expected);
+  EXPECT_EQ(summaryOf(records), c.expected);
+}
+
+// A width of 30 gives one record per row, which allows any number of records.
+INSTANTIATE_TEST_SUITE_P(
+    IconIndexWriter, IndexSummary,
+    ::testing::Values(
+        // An empty area still has its one record, and that names a file.
+        SummaryCase{ScanArea{0, 0, 0, 0}, false, "PICTURE", Summary{1, 1, {"PICTURE.ico"}}},
+        // 60 icons fill the first file; the 61st opens the second.
+        SummaryCase{ScanArea{0, 0, 300, 180}, false, "PICTURE", Summary{60, 1, {"PICTURE.ico"}}},
+        SummaryCase{ScanArea{0, 0, 30, 1830}, false, "PICTURE", Summary{61, 2, {"PICTURE.ico", "PICTUR1.ICO"}}},
+        // Three full files are all named.
+        SummaryCase{ScanArea{0, 0, 300, 540}, false, "PICTURE",
+                    Summary{180, 3, {"PICTURE.ico", "PICTUR1.ICO", "PICTUR2.ICO"}}},
+        // From the fourth file on, the names between the second and the last are left out.
+        SummaryCase{ScanArea{0, 0, 30, 5430}, false, "PICTURE",
+                    Summary{181, 4, {"PICTURE.ico", "PICTUR1.ICO", "PICTUR3.ICO"}}},
+        SummaryCase{ScanArea{0, 0, 30, 7230}, false, "PICTURE",
+                    Summary{241, 5, {"PICTURE.ico", "PICTUR1.ICO", "PICTUR4.ICO"}}},
+        // S halves the area to 315 by 165, which gives 11 columns and 6 rows.
+        SummaryCase{ScanArea{0, 0, 630, 330}, true, "PICTURE", Summary{66, 2, {"PICTURE.ico", "PICTUR1.ICO"}}},
+        // Nothing of a one-character base name is left in the second name.
+        SummaryCase{ScanArea{0, 0, 300, 210}, false, "P", Summary{70, 2, {"P.ico", "1.ICO"}}}),
     testing::PrintedName());
 
 TEST_F(IconIndexWriterTest, AnEightCharacterBaseNameFromTheTenthNumberedFileGives37ByteRecords) {
@@ -248,6 +333,9 @@
   EXPECT_EQ(file[600 * 36 + 13], 13);
   // Record 601 lies at x 30 * (600 mod 21) = 360, y 30 * (600 div 21) = 840.
   EXPECT_EQ(records[600].position, positionBytes(360, 840));
+  // The unnumbered file and ten numbered ones make 11; the last name has the two-digit counter.
+  EXPECT_EQ(summary, (Summary{630, 11, {"ABCDEFGH.ico", "ABCDEFG1.ICO", "ABCDEFG10.ICO"}}));
+  EXPECT_EQ(summary, summaryOf(records));
 }
 
 // Six remaining characters, two digits and the extension make 12, which just fits the smallest
@@ -273,7 +361,10 @@
   // Copied rather than held by reference: the second write goes to the same PICTURE.TIX, and the
   // comparison could otherwise be of the file with itself.
   const Bytes forward = write(ScanArea{0, 0, 630, 330});
+  // The second write replaces the summary as well.
+  const Summary forwardSummary = summary;
   EXPECT_EQ(write(ScanArea{0, 0, 630, 330}, false, "PICTURE", true), forward);
+  EXPECT_EQ(summary, forwardSummary);
 }
 
 TEST_F(IconIndexWriterTest, AnExistingIndexIsOverwritten) {
